The browser page turns the site's ask and stream links into switches to the planner's own calendar and journal pages. Today it does so only for plain http links that match the configured host exactly as written. The same link over https, or with the scheme's default port spelled out after the host, just loads as a web page, so the switch is silently lost. Please make both links work over http and https, with or without that default port. The start, ask and stream addresses that the view hands out must stay as they are.

OnBeforeNavigate2 decides whether a navigation is a page switch by calling url.Find with AskAddress() and then with StreamAddress(). Both come from the Address helper, which joins "http://", the lowercased host setting and a path. So the comparison knows one spelling of each link, and the scheme is part of the text that has to be found. Any other spelling of the same link gives -1, pbCancel is left alone, and no hint goes to the document.

The most likely other spelling is https. The HTML view underneath fetches pages over both HTTP and HTTPS, so such a link is a perfectly usable one and does not fail visibly. Instead of the calendar or the journal, the user gets the web page. The text "https://" does not contain "http://", because an s stands where the colon is expected, so searching anywhere in the address does not rescue the match. The second spelling is an explicit default port, ":80" for http or ":443" for https, which sits between host and path and breaks the match in the same way.

Take the ask link with "https://" in front of the configured host. Under the present lines url.Find(AskAddress()) returns -1, and the navigation goes ahead. Under the new lines the http round of the comparison also fails, but the https round finds the text at position 0, so *pbCancel becomes TRUE and VIEWHINT_CALD is sent. The stream link over https with ":443" after the host behaves likewise: it gives -1 today, and the new check finds it in the form with the port and sends VIEWHINT_JRNL.

One tempting shortcut is to rewrite the incoming address, replacing "https://" with "http://" before the two Find calls. That handles the scheme but not the port, and blindly deleting ":80" would also damage a host on port 8080, whose ":8080" begins with the same characters. Building the accepted spellings and searching for each is safer, because the port is always followed directly by the path. It also ties each port to its own scheme, so an http link on port 443 does not count as the default form.

To build those spellings I need the host and the path separately, while the address functions return them already joined. I therefore keep each page as a pair of setting name and path in a small SitePage structure, and let both the address functions and the new HasLink check read from it. Cutting "http://" back off a finished address would work too, but it depends on the length of a prefix that another function adds. With the pairs, each path is still written down once.

StartAddress, AskAddress and StreamAddress are public static functions, and the header describes them as http:// and the host, then the path. They have to return exactly the text they return today, so Address still prepends "http://" and takes the host from the same setting in small letters. The host is also still read on each call, which keeps the promise in the opening comment that a changed setting counts from the next comparison. I add the accepted spellings to that comment, since it describes what is cancelled.

The search stays a search anywhere in the address, so a link with added query text still counts, now in all four spellings. The start address still loads normally, because it lacks the final /ask.tin whatever its scheme. If the host setting itself carries a port such as 8080, the form without an added port matches that host under either scheme. The form with a second port appended simply finds nothing, which is harmless. A setting that spells out port 80 does not match links that omit it, just as today; I leave that alone because the setting is then explicit about what it wants.

The two checks in OnBeforeNavigate2 remain separate, each with its own hint, and the null test on the document stays as it is. Scheme and host are still compared in the small letters that the existing comment says the browser reports, so I add no further case handling. The browser may already drop a default port before it reports an address; that still has to be checked, but the extra comparison does no harm if it does.

A test should pass OnBeforeNavigate2 the ask and the stream link in the four spellings and expect a cancel with the right hint each time. It should also show that the start address over https is not cancelled, that an http ask link with ":443" is not, and that an ask link on some other host still loads. A host setting with its own port and one in capital letters are worth a case each. Finally, the three address functions should be checked to still begin with "http://".

@@ -1,8 +1,9 @@
 /*
  * Loads the site's start page and inspects each navigation before it happens. An address that
  * contains the ask or stream address is cancelled and becomes a view hint, which the document
- * passes to its views; other addresses load as usual. Addresses are built from the settings on
- * every call, so a changed host setting counts from the next comparison.
+ * passes to its views; other addresses load as usual. Both links count over http and https, with
+ * or without the scheme's default port. Addresses are built from the settings on every call, so a
+ * changed host setting counts from the next comparison.
  */
 #include "planner/views/BrwsView.h"
 
@@ -22,11 +23,42 @@
 
 namespace {
 
+// A page of the site: the setting that names its host, and the path on that host.
+struct SitePage {
+  const char* setting;
+  const char* path;
+};
+
+const SitePage kStartPage = {"site_host", "/zbn/zapframe/animation/telvo"};
+const SitePage kAskPage = {"site_host", "/zbn/zapframe/animation/telvo/ask.tin"};
+const SitePage kStreamPage = {"stream_host", "/zbn/realmedia/playra.cgi?/zbn/realmedia"};
+
+// The schemes the browser fetches, each with the port it means when an address names none.
+struct Scheme {
+  const char* prefix;
+  const char* port;
+};
+
+const Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 // Host names know no case; the browser reports them in small letters.
-CString Address(const char* setting, const char* path) {
-  CString host(WinSetting(setting).c_str());
+CString Host(const SitePage& page) {
+  CString host(WinSetting(page.setting).c_str());
   host.MakeLower();
-  return "http://" + host + path;
+  return host;
+}
+
+CString Address(const SitePage& page) { return "http://" + Host(page) + page.path; }
+
+// Whether url contains the page's address under either scheme, with or without its default port.
+bool HasLink(const CString& url, const SitePage& page) {
+  const CString host = Host(page);
+  for (const Scheme& scheme : kSchemes) {
+    const CString server = scheme.prefix + host;
+    if (url.Find(server + page.path) >= 0) return true;
+    if (url.Find(server + scheme.port + page.path) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,9 +69,9 @@
 // The cast is unchecked and yields null while no document is attached, so callers test the result.
 CPlovDoc* BrwsView::GetDocument() const { return static_cast<CPlovDoc*>(m_pDocument); }
 
-CString BrwsView::StartAddress() { return Address("site_host", "/zbn/zapframe/animation/telvo"); }
-CString BrwsView::AskAddress() { return Address("site_host", "/zbn/zapframe/animation/telvo/ask.tin"); }
-CString BrwsView::StreamAddress() { return Address("stream_host", "/zbn/realmedia/playra.cgi?/zbn/realmedia"); }
+CString BrwsView::StartAddress() { return Address(kStartPage); }
+CString BrwsView::AskAddress() { return Address(kAskPage); }
+CString BrwsView::StreamAddress() { return Address(kStreamPage); }
 
 void BrwsView::DoDataExchange(CDataExchange*) {}
 
@@ -60,14 +92,14 @@
 void BrwsView::OnBeforeNavigate2(LPCTSTR lpszURL, DWORD nFlags, LPCTSTR lpszTargetFrameName,
                                  CByteArray& baPostedData, LPCTSTR lpszHeaders, BOOL* pbCancel) {
   CString url(lpszURL);
-  // Find matches anywhere in the address, so added query text still counts. The start address
+  // HasLink matches anywhere in the address, so added query text still counts. The start address
   // lacks the final /ask.tin and therefore loads normally.
-  if (url.Find(AskAddress()) >= 0) {
+  if (HasLink(url, kAskPage)) {
     *pbCancel = TRUE;
     // With nullptr as sender this view is notified too; its empty OnUpdate ignores the hint.
     if (CPlovDoc* pDocu = GetDocument()) pDocu->UpdateAllViews(nullptr, VIEWHINT_CALD);
   }
-  if (url.Find(StreamAddress()) >= 0) {
+  if (HasLink(url, kStreamPage)) {
     *pbCancel = TRUE;
     if (CPlovDoc* pDocu = GetDocument()) pDocu->UpdateAllViews(nullptr, VIEWHINT_JRNL);
   }
